The feeds do the same encoding work over and over. `connectionChanged`, `alert` and `tablesChanged` build an identical message again for every port they post to, all while the feeds mutex is held. Dropping an instance takes that mutex twice, so other calls can run between closing its realtime streams and closing its table watchers. An instance whose table ports have all closed also keeps an empty entry.

Please simplify this: encode a broadcast once however many ports receive it, drop an instance in one step, and keep nothing for closed table ports. The bytes each port receives must stay the same.

The root of the repetition is `postMessage`. It takes a port, an action byte and a `fill` callback, and in one call it creates a `WireWriter`, writes the message, posts it and frees the buffer. That suits a message with a single receiver, but the broadcasts use it inside their loops. `alert` runs its callback for every subscriber, `connectionChanged` goes through `postConnection` for every subscriber, and `tablesChanged` writes the same string list for every watching port.

None of those callbacks depends on the port. The alert body depends only on `alert`, the table message only on `areas`, and the connection message only on the boolean. Every buffer after the first is therefore a byte-for-byte copy of the first one, allocated and filled while the mutex is held. The cost is modest, but the structure hides the fact that a broadcast is one message sent to many ports.

I want to separate encoding from posting. A small class, `EncodedMessage`, encodes in its constructor, offers `postTo(port)`, and frees the buffer in its destructor. Posting one buffer repeatedly is safe because the contract of the host's posting function says the bytes are copied before the function returns. The buffer comes from `WireWriter::onHeap`, so `std::free` remains the right way to release it. Copying is deleted, which rules out a double free, and `connectionMessage` can still return one by value because the returned temporary is constructed in place.

A smaller alternative would be to keep `postMessage` and give it a list of ports. I don't like that, because the receivers differ in shape: the realtime side needs either the `messages` or the `alerts` member of each entry, while the table side needs the result of each post to decide whether a port stays. A message object lets each loop keep its own form, and the table side can use the boolean from `postTo` directly.

Encoding before the loop introduces one trap. Today, with no receivers, the callback never runs, so the text is never encoded. `WireWriter` can refuse a text that UTF-8 cannot carry, so encoding unconditionally could make `alert` fail where it now quietly does nothing. I therefore return early from `alert` when `realtime` is empty, and from `tablesChanged` when there are no watchers. `connectionChanged` needs no such check: it writes only an integer and a boolean, so with no subscribers it merely builds one small buffer that goes unused.

When there are receivers, a refused text behaves as it does now. At present the first iteration fails while encoding, before its post, so no port has received anything. In the new form the constructor fails before the loop starts, with the same result. In both cases the writer is a local object that has not been finished, so its destructor deals with the memory.

For the early return in `tablesChanged` to be exact, "no watchers" has to mean "no ports". With `QHash<const void*, QList<qint64>>` it does not, because `removeIf` can empty an instance's list while its key stays in the hash. I would rather change the storage than search for a non-empty list. A flat `QList` of `TableWatcher`, each holding an instance and a port, is empty exactly when no port is stored. It also turns the nested walk into a single `removeIf`.

Suppose instance A watches with ports 11 and 12, instance B watches with port 21, and port 12 is closed. A call to `tablesChanged({"floor"})` today encodes the message three times, delivers it to 11 and 21, and removes 12 from A's list. If port 11 closes as well, the next call leaves A with an empty list that remains until the instance is dropped. With the new code each call encodes once. The first leaves the pairs A/11 and B/21, the second leaves only B/21, and nothing remains for A.

For the realtime side, take a `Haptic` alert, whose kind number is 2, and three subscribers. Today the action byte 0 and the 32-bit value 2 are written into three separate buffers, each posted once and then freed. In the new code those same five bytes are written into one buffer, which is posted to the three `alerts` ports and freed at the end of the function. A `Notify` alert still adds title, body and tag in that order, since the callback's contents do not change.

`dropInstance` can become simpler too. It calls `unsubscribeRealtime`, which takes the mutex and releases it, and then takes the mutex again for the table ports; a comment is needed to explain why the order matters. `Impl::endRealtime` already exists for callers that hold the lock, and `subscribeRealtime` uses it that way. Calling it under a single guard removes both the comment and the gap in which another thread's broadcast could still reach the table ports of a half-dropped instance. The closes keep their order: realtime streams first, then table watchers.

Closing the watchers through `removeIf` means the predicate has a side effect, so it matters that the predicate runs once per element. `tablesChanged` already posts from inside such a predicate, and Qt's implementation deliberately avoids testing the first match twice, so each watcher gets exactly one close. The drop now scans all watchers instead of doing one hash lookup. That seems acceptable, because every table change already walks all of them and the number of instances is probably small.

One ordering detail does shift. Table ports of different instances are now visited in the order they were registered, whereas before they followed the hash's order, which nobody could rely on. Within one instance the order was registration order and stays so. The mutex is still held while posting, so messages and closes for any single port keep following the order of the calls that took the lock. The public functions keep their signatures, and the opening comment needs rewording because it speaks of two maps and of an encoded message for each port.

Tests should fix the observable behaviour. Two owners subscribed at once should each receive an identical alert, once for `Notify` with its texts and once for a kind without them. Two table watchers, one with a closed port, should show that the open one still receives this change and the next. Dropping an instance should close its own messages, alerts and table ports exactly once and leave another instance's watcher working. An alert with no subscribers should remain a silent no-op, even when its title is a text that cannot be encoded.

@@ -1,9 +1,9 @@
 /*
  * Sends connection, alert and table-change messages to front-end ports, kept per instance pointer.
- * Subscribing stores ports under that pointer; connectionChanged, alert and tablesChanged then
- * walk the stored ports and post an encoded message to each, and a stream ends with a close
- * message. One mutex in Impl guards both maps and is held while posting, so messages and closes
- * for a port are posted in the order of the calls that took the lock.
+ * Subscribing stores ports with that pointer; connectionChanged, alert and tablesChanged then
+ * encode their message once and post it to each stored port, and a stream ends with a close
+ * message. One mutex in Impl guards both collections and is held while posting, so messages and
+ * closes for a port are posted in the order of the calls that took the lock.
  */
 #include "simcore/feeds.h"
 
@@ -25,25 +25,39 @@
 constexpr uint8_t kValue = 0;
 constexpr uint8_t kClosed = 2;
 
-// Writes the action byte first, then whatever `fill` adds. The finished buffer belongs to this
-// function, which frees it whether or not the post was delivered.
-template <class Fill>
-bool postMessage(qint64 port, uint8_t action, Fill fill) {
-  kavro::WireWriter w = kavro::WireWriter::onHeap(32);
-  w.writeU8(action);
-  fill(w);
-  const kavro::WireWriter::Finished message = w.finish();
-  const bool delivered = Runtime::instance().post(port, message.data, message.length);
-  std::free(message.data);
-  return delivered;
+// A message encoded once, for any number of ports: the action byte first, then whatever `fill`
+// adds. The host copies the bytes during each post; the buffer is freed with this object.
+class EncodedMessage {
+ public:
+  template <class Fill>
+  EncodedMessage(uint8_t action, Fill fill) : bytes_(encode(action, fill)) {}
+  ~EncodedMessage() { std::free(bytes_.data); }
+  EncodedMessage(const EncodedMessage&) = delete;
+  EncodedMessage& operator=(const EncodedMessage&) = delete;
+
+  // False when the port is closed.
+  bool postTo(qint64 port) const {
+    return Runtime::instance().post(port, bytes_.data, bytes_.length);
+  }
+
+ private:
+  template <class Fill>
+  static kavro::WireWriter::Finished encode(uint8_t action, Fill& fill) {
+    kavro::WireWriter w = kavro::WireWriter::onHeap(32);
+    w.writeU8(action);
+    fill(w);
+    return w.finish();
+  }
+
+  const kavro::WireWriter::Finished bytes_;
+};
+
+bool postClose(qint64 port) {
+  return EncodedMessage(kClosed, [](kavro::WireWriter&) {}).postTo(port);
 }
 
-bool postClose(qint64 port) {
-  return postMessage(port, kClosed, [](kavro::WireWriter&) {});
-}
-
-bool postConnection(qint64 port, bool connected) {
-  return postMessage(port, kValue, [connected](kavro::WireWriter& w) {
+EncodedMessage connectionMessage(bool connected) {
+  return EncodedMessage(kValue, [connected](kavro::WireWriter& w) {
     w.writeI32(1);  // RealtimeMessage.connectionChanged
     w.writeBool(connected);
   });
@@ -56,9 +70,13 @@
     qint64 messages;
     qint64 alerts;
   };
+  struct TableWatcher {
+    const void* instance;
+    qint64 port;
+  };
   mutable std::mutex lock;
   QHash<const void*, Realtime> realtime;
-  QHash<const void*, QList<qint64>> tables;
+  QList<TableWatcher> tables;  // an instance may have several
 
   // Under `lock`.
   void endRealtime(const void* instance) {
@@ -87,7 +105,7 @@
   impl_->realtime.insert(instance, {messagesPort, alertsPort});
   // Still under the lock, so the new subscriber is told the current state before any later
   // connectionChanged can reach it.
-  postConnection(messagesPort, !World::offline());
+  connectionMessage(!World::offline()).postTo(messagesPort);
 }
 
 void Feeds::unsubscribeRealtime(const void* instance) {
@@ -102,43 +120,48 @@
 
 void Feeds::watchTables(const void* instance, qint64 port) {
   std::lock_guard guard(impl_->lock);
-  impl_->tables[instance].append(port);
+  impl_->tables.append(Impl::TableWatcher{instance, port});
 }
 
 void Feeds::dropInstance(const void* instance) {
-  // Must come before the guard below: unsubscribeRealtime takes the same mutex, which is not
-  // recursive.
-  unsubscribeRealtime(instance);
   std::lock_guard guard(impl_->lock);
-  for (qint64 port : impl_->tables.take(instance)) postClose(port);
+  impl_->endRealtime(instance);
+  impl_->tables.removeIf([instance](const Impl::TableWatcher& watcher) {
+    if (watcher.instance != instance) return false;
+    postClose(watcher.port);
+    return true;
+  });
 }
 
 void Feeds::tablesChanged(const QStringList& areas) {
   std::lock_guard guard(impl_->lock);
+  if (impl_->tables.isEmpty()) return;
+  const EncodedMessage message(kValue, [&](kavro::WireWriter& w) { w.writeStringList(areas); });
   // A port whose post fails is removed here, so the next change no longer tries it.
-  for (auto& ports : impl_->tables)
-    ports.removeIf([&](qint64 port) {
-      return !postMessage(port, kValue, [&](kavro::WireWriter& w) { w.writeStringList(areas); });
-    });
+  impl_->tables.removeIf(
+      [&](const Impl::TableWatcher& watcher) { return !message.postTo(watcher.port); });
 }
 
 void Feeds::connectionChanged(bool connected) {
   std::lock_guard guard(impl_->lock);
-  for (const Impl::Realtime& r : impl_->realtime) postConnection(r.messages, connected);
+  const EncodedMessage message = connectionMessage(connected);
+  for (const Impl::Realtime& r : impl_->realtime) message.postTo(r.messages);
 }
 
 void Feeds::alert(const Alert& alert) {
   std::lock_guard guard(impl_->lock);
-  for (const Impl::Realtime& r : impl_->realtime)
-    postMessage(r.alerts, kValue, [&](kavro::WireWriter& w) {
-      w.writeI32(static_cast<qint32>(alert.kind));
-      // Only Notify carries text; for another kind the message ends after the kind number.
-      if (alert.kind == Alert::Kind::Notify) {
-        w.writeString(alert.title);
-        w.writeString(alert.body);
-        w.writeString(alert.tag);
-      }
-    });
+  // Without a subscriber the texts are not encoded, so one that cannot be is no failure.
+  if (impl_->realtime.isEmpty()) return;
+  const EncodedMessage message(kValue, [&](kavro::WireWriter& w) {
+    w.writeI32(static_cast<qint32>(alert.kind));
+    // Only Notify carries text; for another kind the message ends after the kind number.
+    if (alert.kind == Alert::Kind::Notify) {
+      w.writeString(alert.title);
+      w.writeString(alert.body);
+      w.writeString(alert.tag);
+    }
+  });
+  for (const Impl::Realtime& r : impl_->realtime) message.postTo(r.alerts);
 }
 
 }  // namespace simcore
